A zlib-compressed bitmap block (storage code -1) is accepted as soon as its last picture byte has been decompressed. LoadRawStored never checks that the compressed data ends properly, so a block that has lost its closing bytes can load as if it were sound, and it replaces the picture already in the bitmap. Such a block should raise an error like other corrupt blocks and leave the bitmap as it was, because the check value at the end is what vouches for the pixels. Sound compressed blocks, blocks with storage code -2 and direct LoadRawFromStream calls should load as they do today.

LoadRawStored handles two storage codes. For -2 it reads the block directly from a window over the source, and for -1 it puts a TRSZDecompressionStream on that window and reads the block through it. In both cases LoadRawFromStream does the work, and its result is returned after the source has been positioned at the end of the stored length.

The reader asks for exactly the bytes that the block describes: the header, the rows, the alpha-present byte and, with alpha, the alpha rows and one Full byte. After that it asks for nothing more. For plain data this is right. For zlib data it leaves out the end of the compressed stream, which holds the end-of-data mark and a four-byte check value over everything that was decompressed.

The decompression stream promises to raise ERSZStreamError for corrupt or truncated data and to return 0 when it is read past the end of complete data. It can only keep that promise about the end if somebody reads that far. If the last bytes of compressed input happen to be in its buffer, it probably meets the check value while producing the final picture byte. If they are missing, or belong to the next buffer, the final read is already satisfied and the problem goes unnoticed. Whether the damage is found should not depend on buffering.

Take a picture whose compressed block is 1000 bytes long, and suppose that the last four bytes are lost, so the stored length is 996. Under the present lines every picture byte still decompresses, LoadRawFromStream returns true, the position moves on by 996 bytes and the caller gets true. The old picture is gone, and the new one has never been compared with its check value. With the new code the block is read in the same way, but then the decompressor is asked for more, runs out of input and raises. The bitmap keeps its old picture.

The obvious repair would be a final read in LoadRawStored right after LoadRawFromStream returns. That detects the damage, but too late: LoadRawFromStream has by then called MoveTo on the destination and set the display settings. The caller would get an exception and a replaced picture, which breaks the promise that a damaged block leaves the bitmap as it was. So the decoding has to be separated from the moment when the result becomes this bitmap.

I also considered doing the final read inside LoadRawFromStream, before MoveTo. That function works on any TRSStream, and for a plain stream whatever follows the block belongs to someone else. Reading on there would consume foreign bytes. It also has no way of knowing that its stream is a compressed one, short of a type test that does not belong there. Only LoadRawStored knows that it has a zlib stream that ends together with the block.

So the decoding becomes a file-local function, ReadRawBlock, which fills a new bitmap supplied by its caller. It keeps the existing field reading and the existing errors. Since it is no longer a member, it sets the palette, Full, PaletteUsed and the display settings through the public accessors of TRSBitmap. PaletteUsed is still clamped between 0 and kMaxPalette, and an rs8p palette with fewer than 256 entries is still extended to 256.

The second half is TakeOver, which moves the finished bitmap into the destination. MoveTo is documented as moving storage, palette and alpha plane, and the present code sets the value range, channel offsets, EnableChannelOffset and Contrast separately after it. I keep that separation. TakeOver reads those values from the source before calling MoveTo, because that call leaves the source empty and might reset them, and it writes them to the destination afterwards. It also clears Modified, as the load does today.

LoadRawFromStream then becomes short. It resolves a negative limit to the remaining bytes, creates a bitmap with the same memory limit, reads the block and takes it over. A wrong magic or a negative version still gives false without touching the destination. Its signature does not change, so LoadRawFromMemory and other callers need no adjustment.

In LoadRawStored the bitmap is created before the branch on the storage code. After a successful read through the decompressor, ReadToEnd keeps reading until Read returns 0. It then checks AtEnd and calls Corrupt if the end was not met. By the contract of the stream, truncated data has already raised by then, so this check is only a safeguard against a zero-length read being mistaken for a proper end. Only then does the position move to the end of the stored length, and the takeover comes last.

Draining in a loop, rather than probing with one read, matters for a block with further decompressed bytes after the fields that we know. Such a block loads today and the surplus is ignored. I do not want to turn it into an error, so the loop discards the surplus and goes on to the check value. The limit already given to TRSZDecompressionStream also bounds how much the loop can produce. The 512-byte buffer is enough, because normally there is nothing left to read.

When the reader returns false because the data is not a bitmap block, I skip the drain. The answer stays false and the source still moves to the end of the stored length. When an exception is thrown, the source is not positioned at the end, which is also what happens today when an error arises inside the block. The new error therefore behaves like the others in that respect. ERSZStreamError derives from ERSException through ERSStreamError, so code that catches ERSException around a load catches it too.

The visible difference for callers is limited to compressed blocks whose end is missing or wrong. The bitmap reader in the io part passes both codes straight to LoadRawStored, so it gets the stricter check without a change of its own. Nothing that is written changes: SaveRawStored calls Finish on its compression stream, which writes the closing bytes, so blocks saved by this library satisfy the check.

A test should save a small picture with code -1, drop the last four bytes and load the rest with the shortened length into a bitmap that already holds a different picture. It should expect an ERSException and find the size, pixels and display settings of the old picture unchanged. Changing one of those four bytes instead covers a wrong check value. The unshortened block should still load, with its value range, channel offsets and Contrast intact and the stream positioned just after it, and a code -2 round trip should show that the shared reading path behaves as before.

@@ -8,7 +8,9 @@
 // and the plane's Full byte.
 //
 // A read decodes into a bitmap of its own and moves the result in only when
-// the whole block was read, so a damaged block leaves the bitmap as it was.
+// the whole block was read and, for a stored zlib block, the compressed data
+// was followed to its end with the check value there. So a damaged block
+// leaves the bitmap as it was.
 #include "core/pixels/rsbitmap.h"
 
 #include "core/base/rsbytes.h"
@@ -92,6 +94,36 @@
     int64_t FLength;
     int64_t FPos = 0;
 };
+
+// Reads what is left of the compressed data up to its end, where the check
+// value is compared. Bytes after the block are ignored; a missing end or a
+// wrong check value raises.
+void ReadToEnd(TRSZDecompressionStream& z)
+{
+    uint8_t rest[512];
+    while (z.Read(rest, int64_t(sizeof(rest))) > 0) { }
+    if (!z.AtEnd()) Corrupt("the compressed data is cut short");
+}
+
+// Moves a bitmap read from a block into bitmap. MoveTo is about storage,
+// palette and alpha plane and leaves fresh empty, so the display settings are
+// taken before it and set after it.
+void TakeOver(TRSBitmap& fresh, TRSBitmap& bitmap)
+{
+    const double rangeMin = fresh.ValueRangeMin();
+    const double rangeMax = fresh.ValueRangeMax();
+    int32_t offsets[4];
+    for (int i = 0; i < 4; ++i) offsets[i] = fresh.ChannelOffset(i);
+    const bool enableOffsets = fresh.EnableChannelOffset();
+    const int32_t contrast = fresh.Contrast();
+    fresh.MoveTo(bitmap);
+    bitmap.SetValueRangeMin(rangeMin);
+    bitmap.SetValueRangeMax(rangeMax);
+    for (int i = 0; i < 4; ++i) bitmap.SetChannelOffset(i, offsets[i]);
+    bitmap.SetEnableChannelOffset(enableOffsets);
+    bitmap.SetContrast(contrast);
+    bitmap.SetModified(false);
+}
 
 } // namespace
 
@@ -188,9 +220,13 @@
     return true;
 }
 
-bool TRSBitmap::LoadRawFromStream(TRSStream& stream, int64_t limit)
-{
-    if (limit < 0) limit = stream.Remaining();
+namespace {
+
+// Reads a block of at most limit bytes into fresh, a new bitmap with its
+// memory limit set. False when the data is not a bitmap block; a damaged block
+// raises, and fresh is then of no use.
+bool ReadRawBlock(TRSStream& stream, int64_t limit, TRSBitmap& fresh)
+{
     uint8_t head[20];
     if (limit < 12) Corrupt("the block is cut short");
     stream.ReadBuffer(head, 12);
@@ -220,8 +256,6 @@
     if (rowLen < 0 || !RSCheckedMul(rowLen, height, rowBytes) || rowBytes + 1 > left)
         Corrupt("the rows of " + std::to_string(width) + " x " + std::to_string(height) + " do not fit the block");
 
-    TRSBitmap fresh;
-    fresh.SetMemoryLimit(FMemoryLimit);
     if (!fresh.SetRowAlignment(alignment) || !fresh.Allocate(width, height, TRSPixelFormat(format)) ||
         fresh.RowLen() != rowLen)
         throw ERSException("Not enough memory to read the bitmap block");
@@ -250,25 +284,35 @@
         alpha->SetFull(alphaFull != 0);
     }
 
-    // The whole block is in: it becomes this bitmap.
+    // The whole block is in: the remaining fields go to the new bitmap.
     if (n > 0) {
         TRSArrayOfTRGB palette(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i)
             palette[size_t(i)] = TRGB{fields[size_t(3 * i)], fields[size_t(3 * i + 1)], fields[size_t(3 * i + 2)]};
         // An indexed picture always has 256 entries to look its indexes up in.
         if (format == rs8p && palette.size() < 256) palette.resize(256);
-        fresh.FPalette = std::move(palette);
-    }
-    fresh.FFull = p[9] != 0;
+        fresh.Palette() = std::move(palette);
+    }
+    fresh.SetFull(p[9] != 0);
     // PaletteUsed counts palette entries: kept within what a palette can hold.
-    fresh.FPaletteUsed = std::clamp<int32_t>(int32_t(RSGetLE32(p + 10)), 0, kMaxPalette);
-    fresh.MoveTo(*this);
-    FValueRangeMin = BitsDouble(RSGetLE64(p + 14));
-    FValueRangeMax = BitsDouble(RSGetLE64(p + 22));
-    for (int i = 0; i < 4; ++i) FChannelOffset[i] = int32_t(RSGetLE32(p + 30 + 4 * i));
-    FEnableChannelOffset = p[46] != 0;
-    FContrast = int32_t(RSGetLE32(p + 47));
-    FModified = false;
+    fresh.SetPaletteUsed(std::clamp<int32_t>(int32_t(RSGetLE32(p + 10)), 0, kMaxPalette));
+    fresh.SetValueRangeMin(BitsDouble(RSGetLE64(p + 14)));
+    fresh.SetValueRangeMax(BitsDouble(RSGetLE64(p + 22)));
+    for (int i = 0; i < 4; ++i) fresh.SetChannelOffset(i, int32_t(RSGetLE32(p + 30 + 4 * i)));
+    fresh.SetEnableChannelOffset(p[46] != 0);
+    fresh.SetContrast(int32_t(RSGetLE32(p + 47)));
+    return true;
+}
+
+} // namespace
+
+bool TRSBitmap::LoadRawFromStream(TRSStream& stream, int64_t limit)
+{
+    if (limit < 0) limit = stream.Remaining();
+    TRSBitmap fresh;
+    fresh.SetMemoryLimit(FMemoryLimit);
+    if (!ReadRawBlock(stream, limit, fresh)) return false;
+    TakeOver(fresh, *this);
     return true;
 }
 
@@ -297,16 +341,22 @@
     if (length < 0 || length > stream.Remaining()) Corrupt("the stored length " + std::to_string(length));
     const int64_t end = stream.Position() + length;
     TWindowStream window(stream, length);
+    // This bitmap changes only at the very end: a zlib block counts once its
+    // compressed data has ended as it should.
+    TRSBitmap fresh;
+    fresh.SetMemoryLimit(FMemoryLimit);
     bool ok;
     if (code == -2) {
-        ok = LoadRawFromStream(window, length);
+        ok = ReadRawBlock(window, length, fresh);
     } else {
         int64_t limit = 0;
         if (!RSCheckedMul(length, kMaxZlibRatio, limit)) limit = INT64_MAX;
         limit += 1024;
         TRSZDecompressionStream z(window, RSZWindowZlib, limit);
-        ok = LoadRawFromStream(z, limit);
+        ok = ReadRawBlock(z, limit, fresh);
+        if (ok) ReadToEnd(z);
     }
     stream.SetPosition(end);
+    if (ok) TakeOver(fresh, *this);
     return ok;
 }
